The tests that need a download still in progress, for cancellation and for the update lock, rely on an archive that is merely slow. On a loaded machine it can arrive in full first, and the test then fails for a reason that has nothing to do with the updater. Make those downloads stay unfinished until the test is done with them. Also cover what follows an interrupted download: the next prepare takes up a cancelled one where it stopped, and the lock is free again after the updater holding it is cancelled or killed.

`ServeSlowly` makes a download long by cutting the archive into pieces and sleeping before each one. The piece size is `reply.body.size() / 16 + 1`, so an archive of ordinary size goes out in 16 pieces. With the `1s` pause that the cancellation test and the lock test pass, the whole transfer takes a little over 16 seconds. After that it simply completes, whatever the test is doing at the time.

Both tests need the opposite guarantee. The cancellation test waits for `Transferring(Status())`, cancels, and expects the record "context canceled". The lock test starts a first updater and runs further ones under Wine, each of which must be refused with "another update is already running". If the machine is slow enough for those steps to outlast the 16 seconds, the first updater finishes and the expectations fail although the program is right.

A concrete archive shows the difference. With 100,000 bytes the piece size is 6251, so the first 15 pieces carry 93,765 bytes and the sixteenth carries the remaining 6235. Under the present lines that last piece leaves after its own one-second pause, like the others. Under the new lines the server sends 93,765 bytes and then stops until the test lets it continue, so the updater cannot have a complete archive before then.

The test support already has the right tool. `PieceGate` holds a body back before a chosen piece until `Open()` is called or the gate is destroyed, and its `Hook()` fits the `before_piece` member of a `Reply`. I therefore give `ServeSlowly` an optional gate instead of writing another blocking mechanism. The parameter defaults to `nullptr`, so a call that passes only a pause gets the same reply as today.

Raising the pause is the obvious alternative, but it only moves the deadline. It would also delay the first report of a nonzero byte count, which is what `Transferring` waits for. I keep the one-second pause and hold only the last piece. Progress reports are probably spaced out in time, so a burst of early pieces followed by silence might leave the status at 0 bytes. With the pauses in place, the first 15 pieces arrive exactly as they do now.

The number 16 now has to agree in two places, the piece size and the gate's piece number, so it becomes the constant `kSlowPieces`. The rounding needs a check here: a very small body could go out in fewer pieces, and a gate for piece 16 would then hold nothing. From 256 bytes upwards the division always gives 16 pieces, and an archive with a Windows program in it is far larger than that.

In the cancellation test the gate belongs inside the loop, one for each case. The first case would otherwise leave a server thread blocked while the second case runs. A gate that has already counted pieces for one request might also not hold the right piece of the next request. With a gate per iteration, its destructor releases the old transfer at the end of the case, and the archive is routed again with a fresh hook.

Lifetime matters for the failure path as well. An `ASSERT_TRUE` that fails returns from the test body at once, and a server thread still waiting on a closed gate could then hang the shutdown of the service. The gate is a local object and the service is a fixture member, so the gate is destroyed and opened first. No explicit cleanup is needed for that.

The lock test can now also state its own premise. Just before cancelling, it checks that the first updater's status still shows a transfer in progress. If the first updater had ended early, the refusals would have had no lock behind them, and this check says so directly. It holds by construction, because the last piece has not been sent.

Once the first updater has been cancelled, the test should show that the refusal was temporary. The updater with the other status file runs prepare again, and that file must now hold the ready record for release 1. The cancel file does not get in the way, because it lies beside the first status file and the second one is in a directory of its own. For this run I serve the archive at full speed through a small helper, `ServeWhole`, since another 16 seconds of waiting would prove nothing.

`ServeWhole` uses `Reply::File`, which also answers ranges, and that makes it possible to test what a cancelled download leaves behind. The service's contract says that a download which ends early keeps what it received for the next run. The new test cancels a held download and reads the part record. It expects the manifest's digest and size, and a length above 0 but below the full size. The upper bound is certain because the last piece stayed on the server.

The second prepare in that test must then ask for the rest. If the record says 6251 bytes, the last Range header has to begin with `bytes=6251-`, while the first request carried no Range at all. I compare only the beginning, because a request that also names the last byte would be just as correct. The final ready record shows that the joined archive passes the updater's checks. Without the range comparison, an updater that silently started from nothing would pass too.

The other way for an updater to go away is to be killed, and then no code of its own runs to release anything. The new test sends SIGKILL to the process group in the middle of a held download. It expects exit code 128 plus the signal, and then a normal prepare that ends in the ready record. I assert nothing about how much of the download survives, because a killed process has no chance to write a final record, and how often it writes one before that still has to be checked.

I considered also expecting `-action start` to be refused while the lock is held. What a start does in that situation depends on the front end, which may fall back to the active release, so I leave it out instead of guessing. The other checks in these tests keep their expectations. The comment at the top of the file lists what is covered, so it now mentions the resumed download and the killed updater.

@@ -1,6 +1,7 @@
 // updater.exe under Wine through whole update cycles, launch failures,
-// cancellation, the update lock, a running old game, awkward AppData paths and
-// certificates that prove nothing.
+// cancellation and the download it leaves to take up again, the update lock, a
+// killed updater, a running old game, awkward AppData paths and certificates
+// that prove nothing.
 
 #include <regex>
 
@@ -12,14 +13,27 @@
 
 using namespace std::chrono_literals;
 
-// Serves release `sequence`'s archive slowly, in 16 pieces, so that a
-// prepare spends a while downloading.
-void ServeSlowly(ReleaseService& service, std::uint64_t sequence, std::chrono::milliseconds pause) {
+// The pieces a slowly served archive goes out in.
+constexpr int kSlowPieces = 16;
+
+// Serves release `sequence`'s archive slowly, in kSlowPieces pieces, so that a
+// prepare spends a while downloading. A `gate` holds back the piece it was
+// made for: with a gate for the last piece, the download cannot complete
+// before the gate opens, however slow the machine is.
+void ServeSlowly(ReleaseService& service, std::uint64_t sequence, std::chrono::milliseconds pause,
+                 const PieceGate* gate = nullptr) {
   std::string bytes = ReadFile(service.Archive(sequence));
   Reply reply = Reply::Ok(std::move(bytes));
-  reply.piece = reply.body.size() / 16 + 1;
+  reply.piece = reply.body.size() / kSlowPieces + 1;
   reply.pause = pause;
+  if (gate != nullptr) reply.before_piece = gate->Hook();
   service.server().Route(ReleaseService::ArchiveRoute(sequence), reply);
+}
+
+// Serves release `sequence`'s archive at full speed, and any part of it asked
+// for, as a static host does.
+void ServeWhole(ReleaseService& service, std::uint64_t sequence) {
+  service.server().Route(ReleaseService::ArchiveRoute(sequence), Reply::File(ReadFile(service.Archive(sequence))));
 }
 
 // Past the first report of 0 bytes, which comes before the request.
@@ -287,9 +301,12 @@
       {"interrupt", [](Child& child) { kill(-child.pid, SIGINT); }},
   };
   service_->Publish(1);
-  ServeSlowly(*service_, 1, 1s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Without its last piece the download cannot end by itself: only the
+    // cancellation ends the run. A gate for each case, opened when it is over.
+    const PieceGate last_piece(kSlowPieces);
+    ServeSlowly(*service_, 1, 1s, &last_piece);
     Child prepare = Start({"-action", "prepare"});
     ASSERT_TRUE(WaitFor([&] { return Transferring(Status()); })) << Status();
     c.cancel(prepare);
@@ -353,11 +370,43 @@
   }
 }
 
+// What a cancelled download received stays in the store, counted in its
+// record, and the next prepare asks the server for the rest alone.
+TEST_F(DownloadStore, ACancelledDownloadIsTakenUpWhereItStopped) {
+  const releases::Manifest manifest = service_->Publish(1);
+  PieceGate last_piece(kSlowPieces);
+  ServeSlowly(*service_, 1, 1s, &last_piece);
+  Child prepare = Start({"-action", "prepare"});
+  ASSERT_TRUE(WaitFor([&] { return Transferring(Status()); })) << Status();
+  WriteFile(status_.parent_path() / "cancel", "");
+  EXPECT_EQ(WaitProgram(prepare).exit_code, 0);
+  fs::remove(status_.parent_path() / "cancel");
+  last_piece.Open();
+  ASSERT_EQ(Status(), ErrorRecord("context canceled"));
+
+  PartRecord part;
+  ASSERT_TRUE(readJSON(Root() / kDownloadsDirectory / kPartRecordFile, part));
+  EXPECT_EQ(part.SHA256, manifest.SHA256);
+  EXPECT_EQ(part.Size, manifest.Size);
+  EXPECT_GT(part.Length, 0);
+  EXPECT_LT(part.Length, manifest.Size);
+
+  ServeWhole(*service_, 1);
+  const ProgramRun resumed = Run({"-action", "prepare"});
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+  EXPECT_EQ(Status(), ReadyRecord(manifest, Root()));
+  const std::vector<std::string> ranges = service_->server().Ranges(ReleaseService::ArchiveRoute(1));
+  ASSERT_GE(ranges.size(), 2u);
+  EXPECT_EQ(ranges.front(), "");
+  EXPECT_TRUE(ranges.back().starts_with("bytes=" + std::to_string(part.Length) + "-")) << ranges.back();
+}
+
 using Exclusion = WineUpdate;
 
 TEST_F(Exclusion, ASecondUpdaterIsRefusedByTheLockWhileTheFirstRuns) {
-  service_->Publish(1);
-  ServeSlowly(*service_, 1, 1s);
+  const auto manifest = service_->Publish(1);
+  PieceGate last_piece(kSlowPieces);
+  ServeSlowly(*service_, 1, 1s, &last_piece);
   Child first = Start({"-action", "prepare"});
   ASSERT_TRUE(WaitFor([&] { return Transferring(Status()); })) << Status();
 
@@ -370,9 +419,18 @@
   EXPECT_EQ(launch.exit_code, 1);
   EXPECT_EQ(launch.err, "another update is already running\n");
 
+  // The first was still downloading, and so held the lock, at each refusal.
+  EXPECT_TRUE(Transferring(Status())) << Status();
   WriteFile(status_.parent_path() / "cancel", "");
   EXPECT_EQ(WaitProgram(first).exit_code, 0);
   EXPECT_EQ(Status(), ErrorRecord("context canceled"));
+  last_piece.Open();
+
+  // The lock went with the first: the updater refused before now gets through.
+  ServeWhole(*service_, 1);
+  const ProgramRun admitted = Run({"-action", "prepare"}, {.status = other_status});
+  EXPECT_EQ(admitted.exit_code, 0) << admitted.err;
+  EXPECT_EQ(ReadFile(other_status), ReadyRecord(manifest, Root()));
 }
 
 TEST_F(Exclusion, LaunchWaitsForTheOldGameToEnd) {
@@ -400,6 +458,24 @@
   EXPECT_EQ(launched.exit_code, 0) << launched.err;
   EXPECT_FALSE(Active().Pending);
   EXPECT_GT(MarkedProcess(VersionDirectory(second)), 0);
+}
+
+// An updater killed in the middle of its download runs no code to give up the
+// lock: the lock ends with its process, and the next prepare is not refused.
+TEST_F(Exclusion, AKilledUpdaterLeavesTheLockFreeForTheNextPrepare) {
+  const auto manifest = service_->Publish(1);
+  PieceGate last_piece(kSlowPieces);
+  ServeSlowly(*service_, 1, 1s, &last_piece);
+  Child killed = Start({"-action", "prepare"});
+  ASSERT_TRUE(WaitFor([&] { return Transferring(Status()); })) << Status();
+  kill(-killed.pid, SIGKILL);
+  EXPECT_EQ(WaitProgram(killed).exit_code, 128 + SIGKILL);
+  last_piece.Open();
+
+  ServeWhole(*service_, 1);
+  const ProgramRun next = Run({"-action", "prepare"});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(Status(), ReadyRecord(manifest, Root()));
 }
 
 using StatusPath = WineUpdate;
